SetReadRetryCount mishandles a few inputs. If a drive answers MODE SENSE(10) with a reply that holds no usable error recovery page, the function gives up without asking by MODE SENSE(6), so the drive keeps its own retry count. A page too short to contain the retry count is sent back anyway, and the call can report success although the count was never transmitted. A count that does not fit in one byte silently becomes another number. The function should use whichever form yields a usable page, and return -1 with nothing sent when neither does or the count does not fit.

SetReadRetryCount reads the error recovery page, stores the count in byte 3 of that page and sends the page back with the MODE SELECT of the same form. Its result has a simple meaning: 0 when the page was sent, -1 when it was not. I see three inputs for which the present lines either give up too early or return a result that does not match what the drive received.

The first is the choice between the two MODE SENSE forms. The present if/else chain tries ModeSense6 only when ModeSense10 returns a nonzero result. The checks on the page come after the chain, and each of them ends in return -1. A drive that accepts the 10-byte command but answers with a header alone, or with another page, is therefore never asked by the 6-byte command, even if that one would return a good page.

Suppose the MODE SENSE(10) reply has a mode data length of 6 and no block descriptors. Then received is 8 and page is 8, so page + 4 is 12, which is greater than 8, and the function returns -1. Suppose the same drive would answer MODE SENSE(6) with a first byte of 23, a descriptor length of 8 and a page length byte of 10. With the new lines received is 24, the page starts at byte 12 and ends exactly at 24, and the count goes into byte 15 of a 24-byte MODE SELECT(6).

The second input is a page that is too short. The present check makes sure that byte page + 3 lies within the bytes the drive returned, and a later check makes sure that the page's end does too. Neither compares the retry byte with the page's own length. A length byte of 0 or 1 ends the page before byte 3, yet the function still writes the count there and sends only the bytes up to the page's end.

With numbers, take a MODE SENSE(10) reply of 12 bytes, the page at byte 8 and a length byte of 1. The first check compares 12 with 12 and passes. The length to send is 8 + 1 + 2, which is 11, and that passes as well. The count is stored in buffer[11], but only bytes 0 to 10 are sent. If the drive accepts them, the function returns 0 for a count that never left the buffer. With the new lines this reply counts as unusable, and the 6-byte form gets its turn.

The third input is the count itself. It arrives as an int and is stored through uint8_t(count), so 256 becomes 0 and -1 becomes 255. The first asks the drive for no retries at all and the second for the maximum, and neither is what was passed. The page has a single byte for this value, so a count outside 0 to 255 has no correct representation there.

I refuse such a count instead of clamping it. Clamping 256 to 255 would look harmless, but clamping -1 to 0 would turn an invalid argument into a valid setting that the caller did not choose. The -1 result already says that nothing was sent, so it fits without a new meaning. The check stands first in the function, so a bad count costs no command and leaves the drive untouched.

For the fallback I want reading and checking to be one step for each form, because success has to mean that a usable page was found and not merely that the command returned 0. ReadRetryPage10 and ReadRetryPage6 each issue their command, work out where the page starts and how much was received, and hand both values to RetryPageFits. SetReadRetryCount then only has to try the first and, if that fails, the second.

The smaller alternative is to leave the chain as it is and repeat the 6-byte branch after the checks. That would put the same bounds and page code tests in the function twice, and the two copies could drift apart. The command layer also declares LocateModePage10 and LocateModePage6, which test the page code and the bounds. They say nothing about a page too short for the count, so I would still need a check here. I keep the arithmetic that this function already uses, so that a reply that works today gives the same start and the same length.

Bounds need care in RetryPageFits, because the descriptor length comes from the drive and can place the page far beyond the buffer. The received count is limited to 32 first, and the retry byte's position is compared with it before any byte of the page is read. The condition page + kRetryCountByte >= received is the old page + 4 > received in another form. Only after it passes does the function look at the page code and the length byte.

A second attempt in the same buffer raises the question of leftovers from the first reply. ModeSense6 is documented to zero the buffer before it reads, and ReadRetryPage6 sets page itself, so no position or byte of the rejected reply is carried over. The length is written only when the page fits, and the function uses it only after one of the two reads has returned true.

The page also has to go back in the form that produced it, since the two replies have headers of different sizes. The ten flag becomes false as soon as the 10-byte reply is rejected, so the existing choice between ModeSelect10 and ModeSelect6 stays correct. A failed MODE SELECT(10) is still just a failure. I do not retry it in the 6-byte form, because the drive has then refused a complete page, which is a different situation from not having supplied one.

The copy run and the DVD copy both call this function with a count of 1, so the range check changes nothing for them. They gain the fallback: a drive whose 10-byte reply is unusable now receives one more MODE SENSE and, if that yields the page, the setting they asked for. A drive that answers the 10-byte form properly sees the same two commands with the same bytes as before. The signature and the two result values stay as they are.

Tests should pin the commands as well as the results. A header-only 10-byte reply followed by a good 6-byte reply should produce one MODE SELECT(6) with the count in the page's byte 3. Page length bytes of 1 in both forms should give -1 with no MODE SELECT, while a length byte of 2 is the shortest that is sent. Counts of -1 and 256 should give -1 without any command, and 0 and 255 should arrive unchanged.

@@ -46,6 +46,12 @@
 constexpr int kMaxCopyTracks = 99;
 constexpr int kTocRereads = 5;
 constexpr int kRawPqBlockType = 128;
+// The read-write error recovery page, the bytes asked of the drive for it, and the place and
+// largest value of the read retry count in it.
+constexpr uint8_t kReadRetryPage = 0x01;
+constexpr int kRetryReplyBytes = 32;
+constexpr int kRetryCountByte = 3;
+constexpr int kMaxReadRetryCount = 0xFF;
 
 uint8_t gCue[kCopyCueBufferBytes];
 int gCueEntries = 0;
@@ -72,6 +78,41 @@
     // The comparison and the or are evaluated before the conditional. On a closed source of 2
     // sessions, session 0 gives 1 because 1 < 2, and session 1 gives 0.
     return record.appendable != 0 || session + 1 < LayoutSessionCount(record) ? 1 : 0;
+}
+
+// Whether the error recovery page lies at byte `page` of a reply of `received` bytes and is long
+// enough to hold the retry count. `length` then gets the bytes from the reply's start to the
+// page's end, which are the bytes to send back.
+bool RetryPageFits(const uint8_t* buffer, int page, int received, int* length) {
+    received = std::min(received, kRetryReplyBytes);
+    // The page's header and its retry byte must lie in what the drive returned.
+    if (page + kRetryCountByte >= received || (buffer[page] & 0x3F) != kReadRetryPage) return false;
+    // The page's length byte leaves out the page's first 2 bytes: a page at byte 8 with length 10
+    // makes 20 bytes to send. A page cut short by the 32-byte buffer is not sent.
+    const int pageBytes = buffer[page + 1] + 2;
+    // A length byte of 0 or 1 ends the page before its retry byte. Sent back, it would leave the
+    // count out, and the drive could accept it all the same.
+    if (pageBytes <= kRetryCountByte || page + pageBytes > received) return false;
+    *length = page + pageBytes;
+    return true;
+}
+
+// The page by MODE SENSE(10); false when the command fails or its reply holds no usable page.
+bool ReadRetryPage10(int adapter, int target, int lun, uint8_t* buffer, int* page, int* length) {
+    if (ModeSense10(adapter, target, lun, kReadRetryPage, buffer, kRetryReplyBytes) != 0) return false;
+    // The length field does not count its own 2 bytes. The page follows the 8-byte header and
+    // any block descriptors, so without descriptors it starts at byte 8.
+    const int received = ((buffer[0] << 8) | buffer[1]) + 2;
+    *page = 8 + ((buffer[6] << 8) | buffer[7]);
+    return RetryPageFits(buffer, *page, received, length);
+}
+
+// The same by MODE SENSE(6), whose header has 4 bytes and a length field of one byte.
+bool ReadRetryPage6(int adapter, int target, int lun, uint8_t* buffer, int* page, int* length) {
+    if (ModeSense6(adapter, target, lun, kReadRetryPage, buffer, kRetryReplyBytes, 0) != 0) return false;
+    const int received = buffer[0] + 1;
+    *page = 4 + buffer[3];
+    return RetryPageFits(buffer, *page, received, length);
 }
 
 }  // namespace
@@ -103,36 +144,26 @@
 }
 
 int SetReadRetryCount(int adapter, int target, int lun, int count) {
-    constexpr int kBytes = 32;
-    constexpr uint8_t kErrorRecoveryPage = 0x01;
-    uint8_t buffer[kBytes] = {};
+    // The page has one byte for the count. Cut to a byte, 256 would ask for no retries and -1 for
+    // 255 of them, so such a count is refused before any command.
+    if (count < 0 || count > kMaxReadRetryCount) return -1;
+    uint8_t buffer[kRetryReplyBytes] = {};
     bool ten = true;
-    int received = 0, page = 0;
-    if (ModeSense10(adapter, target, lun, kErrorRecoveryPage, buffer, kBytes) == 0) {
-        // The length field does not count its own 2 bytes. The page follows the 8-byte header and
-        // any block descriptors, so without descriptors it starts at byte 8.
-        received = ((buffer[0] << 8) | buffer[1]) + 2;
-        page = 8 + ((buffer[6] << 8) | buffer[7]);
-    } else if (ModeSense6(adapter, target, lun, kErrorRecoveryPage, buffer, kBytes, 0) == 0) {
+    int page = 0, length = 0;
+    if (!ReadRetryPage10(adapter, target, lun, buffer, &page, &length)) {
+        // A drive may accept MODE SENSE(10) and still return no usable page, so the 6-byte form is
+        // tried after a bad reply as well as after a failed command. ModeSense6 zeroes the buffer
+        // first, so nothing of the rejected reply stays in it.
         ten = false;
-        received = buffer[0] + 1;
-        page = 4 + buffer[3];
-    } else {
-        return -1;
-    }
-    received = std::min(received, kBytes);
-    // The page's header and its retry byte must lie in what the drive returned.
-    if (page + 4 > received || (buffer[page] & 0x3F) != kErrorRecoveryPage) return -1;
-    // The page's length byte leaves out the page's first 2 bytes: a page at byte 8 with length 10
-    // makes 20 bytes to send. A page cut short by the 32-byte buffer is not sent.
-    const int length = page + buffer[page + 1] + 2;
-    if (length > received) return -1;
+        if (!ReadRetryPage6(adapter, target, lun, buffer, &page, &length)) return -1;
+    }
     // The data length filled in by MODE SENSE is reserved in MODE SELECT and goes back as zero. It
     // takes two bytes in the 10-byte header and one in the 6-byte header.
     buffer[0] = buffer[1] = buffer[2] = 0;
     buffer[page] &= 0x3F;  // the PS bit is reserved in MODE SELECT
-    buffer[page + 3] = uint8_t(count);
-    // A MODE SENSE(6) reply carries the 4-byte header of MODE SELECT(6).
+    buffer[page + kRetryCountByte] = uint8_t(count);
+    // The page goes back in the form whose reply held it: a MODE SENSE(6) reply carries the 4-byte
+    // header of MODE SELECT(6).
     return (ten ? ModeSelect10(adapter, target, lun, buffer, length) : ModeSelect6(adapter, target, lun, buffer, length)) == 0
                ? 0
                : -1;
